The key value tests accept encodings that are wrong in the lower bytes. A long with its two middle bytes swapped still sorts correctly in the present cases, and so does a negative real or packed decimal whose last byte is not inverted. The emptiness checks have similar holes: the two-component case never tries filled text beside a zero number. Key files depend on these bytes for their order, so the tests should fail when any byte of a long, real or packed decimal is misplaced or wrongly inverted, and when one non-empty byte goes unnoticed.

The order test encodes neighbouring values of a row and requires `memcmp` to report a strict rise. That is a sound check, but it sees only the first byte in which two neighbours differ. Everything after that byte can hold anything. So the strength of the test depends on which neighbours the rows contain, and several rows contain only neighbours that part ways early.

The long row shows this well. It goes from 0 to 256 to INT32_MAX. The correct encodings of 0 and 256 are 80 00 00 00 and 80 00 01 00. If the two middle bytes were swapped, 256 would become 80 01 00 00, which is still above zero and still below FF FF FF FF. The negative side does not help: -70000 is 7F FE EE 90 when encoded properly and 7F EE FE 90 when swapped, and both lie between INT32_MIN and -1. The exact check on -2 expects 7F FF FF FE, whose middle bytes are equal, so the swap passes there too.

Putting 65536 after 256 closes that hole. Its correct value is 80 01 00 00, above 80 00 01 00. With the middle bytes swapped, the two values trade places and the comparison fails. This keeps the table as the description of the order and needs nothing new in the loop.

The real row has the same weakness over more bytes. Its values differ widely in magnitude, so the leading bytes settle every comparison. I want neighbours that differ only in the last mantissa bit, and `std::nextafter` states that directly. The double just below -2.5 should encode to 3F FB FF FF FF FF FF FE, and -2.5 itself to the same bytes ending in FF. If the last byte were left uninverted, those endings would be 01 and 00, and the order would turn round. A pair at 0.75 covers the positive side. The call needs `<cmath>`.

Packed decimals need the same treatment for their last byte. The present negative pair ends in 0x50, 0x00 and 0x10, 0x00, so it proves that the fifth byte is inverted but says nothing about the sixth, which is 0x00 in both. A negative ending in 0x50, 0x01 is further from zero and has to come first: it encodes to an ending of AF FE against AF FF. I also add a positive neighbour ending in 0x10, 0x01, so that the last byte is compared after a non-zero one.

Order alone still cannot pin every position, and filling the rows with a pair for each byte would make them hard to read. The test already states exact bytes for a short and a long, so I extend that approach with fields whose bytes all differ. The long 0x01020304 must give 81 02 03 04. The real with bits 0x4102030405060708 must give C1 02 03 04 05 06 07 08, and with its sign bit set it must give 3E FD FC FB FA F9 F8 F7. A positive and a negative packed decimal get the same treatment. Any swapped, skipped or uninverted byte then shows up as a plain mismatch.

These expected bytes follow from the encodings that the key value header documents: most significant byte first for reals, the sign bit set on positive values, and every byte inverted on negative ones. I build the real from a `uint64_t` because the point is the bit pattern, and a decimal literal would hide it. Both patterns are ordinary finite numbers, so nothing depends on how NaN or infinity is handled.

Emptiness is the other half. The decimal check that must not be empty is {0, 0, 0, 0, 0, 1}, which tests only the last byte. The real check uses 1e-300, which has several non-zero bytes, so an implementation that looked at just one of them could still pass. I prefer a small helper that takes an empty field, sets the lowest bit of one byte at a time and expects the result not to be empty. Using `|=` keeps the sign when the start value is -0.0 or a decimal with only 0x80 set, so negative numbers are covered as well. For text it turns a blank into '!', which is not blank.

The two-component check has a plainer gap. Its only non-empty record is {' ', ' ', 1, 0}, so an implementation that judged the last component alone would satisfy both expectations, although the comment above them says that every component must be empty. The record {'!', ' ', 0, 0} would expose it. I run the same one-byte variation over all four record bytes, which covers both components, and the failure message gives the index of the byte.

All of this only adds expectations; the present values and checks stay. I expect the program to satisfy them as it stands, because each one follows from the documented encoding or from the meaning of blank and zero, but the suite still has to be run to confirm it. The helper prints the type and the byte index, since a bare "expected false" from inside a loop would not say which byte was missed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "base/collate.h"
@@ -37,6 +38,16 @@
   return KeyValueEmpty(key, BuildKeyValue(key, field.data()).data());
 }
 
+// Takes an empty field and sets the lowest bit of one byte at a time: whichever byte it is, the
+// value must stop being empty. A sign bit in the field stays, so -0.0 leads to negative numbers.
+void ExpectEachByteCounts(uint8_t type, const std::vector<uint8_t>& empty) {
+  for (size_t i = 0; i < empty.size(); ++i) {
+    std::vector<uint8_t> field = empty;
+    field[i] |= 0x01;
+    EXPECT_FALSE(Empty(type, field)) << "type " << int(type) << " byte " << i;
+  }
+}
+
 TEST(KeyValue, EncodingsOrderAsTheNumbers) {
   struct Row {
     uint8_t type;
@@ -49,12 +60,15 @@
       {kTypeShort, {Bytes<int16_t>(-32768), Bytes<int16_t>(-1), Bytes<int16_t>(0), Bytes<int16_t>(1),
                     Bytes<int16_t>(300), Bytes<int16_t>(32767)}},
       {kTypeLong, {Bytes<int32_t>(INT32_MIN), Bytes<int32_t>(-70000), Bytes<int32_t>(-1), Bytes<int32_t>(0),
-                   Bytes<int32_t>(256), Bytes<int32_t>(INT32_MAX)}},
-      {kTypeReal, {Bytes(-1e300), Bytes(-2.5), Bytes(-1e-300), Bytes(0.0), Bytes(1e-300), Bytes(0.75),
-                   Bytes(3.0), Bytes(1e300)}},
+                   Bytes<int32_t>(256), Bytes<int32_t>(65536), Bytes<int32_t>(INT32_MAX)}},
+      // The nextafter neighbours differ only in the last bit, so the last byte decides.
+      {kTypeReal, {Bytes(-1e300), Bytes(std::nextafter(-2.5, -3.0)), Bytes(-2.5), Bytes(-1e-300), Bytes(0.0),
+                   Bytes(1e-300), Bytes(0.75), Bytes(std::nextafter(0.75, 1.0)), Bytes(3.0), Bytes(1e300)}},
       // Packed decimals of 6 bytes: sign in 0x80 of the first byte, then digits.
-      {kTypeDecimal, {{0x89, 0x99, 0x99, 0x99, 0x99, 0x99}, {0x80, 0, 0, 0, 0x50, 0x00}, {0x80, 0, 0, 0, 0x10, 0x00},
+      {kTypeDecimal, {{0x89, 0x99, 0x99, 0x99, 0x99, 0x99}, {0x80, 0, 0, 0, 0x50, 0x01},
+                      {0x80, 0, 0, 0, 0x50, 0x00}, {0x80, 0, 0, 0, 0x10, 0x00},
                       {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0x00, 0x01}, {0, 0, 0, 0, 0x10, 0x00},
+                      {0, 0, 0, 0, 0x10, 0x01},
                       {0x09, 0x99, 0x99, 0x99, 0x99, 0x99}}},
   };
   for (const Row& row : rows) {
@@ -69,6 +83,17 @@
   // 0xFFFFFFFE, gives 7F FF FF FE, below zero's 80 00 00 00.
   EXPECT_EQ(Encode(kTypeShort, Bytes<int16_t>(0x0102)), (std::vector<uint8_t>{0x81, 0x02}));
   EXPECT_EQ(Encode(kTypeLong, Bytes<int32_t>(-2)), (std::vector<uint8_t>{0x7F, 0xFF, 0xFF, 0xFE}));
+  // All bytes of a field differ here, so a byte that is misplaced or wrongly inverted shows even
+  // where the order above would not depend on it.
+  EXPECT_EQ(Encode(kTypeLong, Bytes<int32_t>(0x01020304)), (std::vector<uint8_t>{0x81, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(Encode(kTypeReal, Bytes<uint64_t>(0x4102030405060708)),
+            (std::vector<uint8_t>{0xC1, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+  EXPECT_EQ(Encode(kTypeReal, Bytes<uint64_t>(0xC102030405060708)),
+            (std::vector<uint8_t>{0x3E, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7}));
+  EXPECT_EQ(Encode(kTypeDecimal, {0x01, 0x23, 0x45, 0x67, 0x89, 0x10}),
+            (std::vector<uint8_t>{0x81, 0x23, 0x45, 0x67, 0x89, 0x10}));
+  EXPECT_EQ(Encode(kTypeDecimal, {0x81, 0x23, 0x45, 0x67, 0x89, 0x10}),
+            (std::vector<uint8_t>{0x7E, 0xDC, 0xBA, 0x98, 0x76, 0xEF}));
 }
 
 TEST(KeyValue, TextIsUpperCasedOnlyWithTheFlagThenCollated) {
@@ -105,12 +130,28 @@
   EXPECT_TRUE(Empty(kTypeDecimal, {0x80, 0, 0, 0, 0, 0}));
   EXPECT_FALSE(Empty(kTypeDecimal, {0, 0, 0, 0, 0, 1}));
 
+  ExpectEachByteCounts(kTypeText, {' ', ' ', ' '});
+  ExpectEachByteCounts(kTypeByte, {0});
+  ExpectEachByteCounts(kTypeShort, Bytes<int16_t>(0));
+  ExpectEachByteCounts(kTypeLong, Bytes<int32_t>(0));
+  ExpectEachByteCounts(kTypeReal, Bytes(0.0));
+  ExpectEachByteCounts(kTypeReal, Bytes(-0.0));
+  ExpectEachByteCounts(kTypeDecimal, {0, 0, 0, 0, 0, 0});
+  ExpectEachByteCounts(kTypeDecimal, {0x80, 0, 0, 0, 0, 0});
+
   // A value is empty only when every component is.
   const KeyComponentDecl two[] = {{kTypeText, 1, 0, 2}, {kTypeShort, 2, 2, 2}};
   const KeyDecl key{"T:K", 0, two};
   const uint8_t blank_zero[] = {' ', ' ', 0, 0}, blank_one[] = {' ', ' ', 1, 0};
   EXPECT_TRUE(KeyValueEmpty(key, BuildKeyValue(key, blank_zero).data()));
   EXPECT_FALSE(KeyValueEmpty(key, BuildKeyValue(key, blank_one).data()));
+  // One byte in either component is enough, also when the other component stays empty.
+  for (size_t i = 0; i < sizeof blank_zero; ++i) {
+    uint8_t record[sizeof blank_zero];
+    std::memcpy(record, blank_zero, sizeof record);
+    record[i] |= 0x01;
+    EXPECT_FALSE(KeyValueEmpty(key, BuildKeyValue(key, record).data())) << "byte " << i;
+  }
 }
 
 }  // namespace
